The poll thread reports three things to its view that these tests ignore: how each exchange with a polled device ended, whether a sample reached the history file, and that the disk is running low. A regression in any of them would go unnoticed.

Please have the poll cycle tests check these reports. They should cover answering, silent and corrupt devices, an answer carrying another device's address, samples that are stored and samples that are not, a history write failure that returns after a successful write, and free space below and above the limit. The existing checks must stay.

The recording view in this test file stands in for the windows, so whatever it does not record, no poll cycle test can check. `PollView` declares `pollDone`, `sampleStored` and `diskSpaceLow` with empty bodies, unlike `requestSent` and `answerReceived`, which are pure virtual. `RecordingView` therefore compiles without overriding those three, and their calls vanish silently. If the poll thread stopped calling one of them, or passed the wrong address, nothing here would turn red.

The contracts I can rely on are short. `pollDone` says that one exchange with the polled device ended, with `answered` true when anything came back. `sampleStored` hands over a sample after its append, with `stored` false when the append failed. `diskSpaceLow` speaks only when free space falls below the limit or rises above it again. `historyWriteFailed` is said once per device until a write succeeds again. I want to pin those statements and nothing about the relative order of the calls within one exchange, because the interface does not promise such an order.

The first step is to let `RecordingView` keep the three reports. Polls and disk reports fit into pairs, as `thinnings` already does. A stored sample has an address, a record and an outcome, so a small struct beside `Sample` reads better than a tuple. All three overrides go through `add`, which takes the mutex and notifies the waiters, so `waitUntil` and `locked` work on the new vectors just as they do on the old ones.

A separate view class for the new tests would be the alternative, but several existing tests already set up exactly the situation whose report is missing. Recording in the shared view lets me sharpen those tests where they stand, and I only need new tests for situations that none of them covers.

The round-robin test reads each device's history file back with `readAllHistory`. There I compare the file with the records the view was told were stored for that address, including the time. The time is a double that is written and read back whole, so exact equality is right. The poller has been parked and stopped by then, so the two sides should describe the same set of samples.

For the silent device, the test already checks that `noAnswerCount(2)` equals the requests the simulator heard. If the poller parks after 30 unanswered polls, the count is 30, and today the 30 matching `pollDone` calls leave no trace. With the recording, `polls` holds 30 entries, each of them address 2 with `answered` false. I compare its size with the no-answer count instead of the simulator's statistics, because both then come from the poll thread and no second process of counting can lag behind.

The test with the foreign address is where a mistake would be easiest to make. Device 5 is asked, and the answer carries address 7 with the values 3.25 and 4.5. The exchange belongs to 5, so the first poll report must be 5 with `answered` true, while the first stored sample must name 7. An implementation that used one address for both reports would satisfy neither the interface nor the windows, and the present checks would only notice it through the sample and the files. I look only at the first entry of each vector, since polling goes on until the test stops it.

No existing test has an answering, a silent and a corrupt device on the same line, so I write one with devices 1, 2 and 3. `PollIndex` starts at 0, so the first poll goes to the second tab, and the reports must run 2, 3, 1, 2, 3, 1 and so on. Device 2 must never count as answered. Device 3 sends a bad CRC every time, which still means that something came back, so its polls count as answered although it yields no stored sample.

I have to be careful with load in that test. If device 1 answered after its deadline, its bytes could arrive during the poll of device 2 and make the silent device look alive. A silence limit of 30 gives a device 30 ticks of 15.625 ms, about 469 ms, to start an answer, against about 234 ms for the 15 that `quick()` sets. I also do not demand that each poll of devices 1 and 3 is answered. The test waits until each has answered at least once, and then requires the answered polls to equal the answer lines shown.

The unwritable history test shows that the failure is reported once, but it says nothing about the samples. With five samples plotted, `writeFailures` has one entry, and the five failed stores go unseen. Now `stores` must be as long as `samples`, with `stored` false in each entry. That separates the report that is said once from the one that comes with each sample.

The other half of that contract, that a failure is said again after a write has succeeded, needs its own test. I run three stretches: the history folder missing, then present, then missing again. In each stretch I wait for three more stores and check their outcome. The expected number of failure reports is 1, then still 1, then 2. A poller that never cleared its flag would stop at 1 in the last stretch, and one that reported each failure would already exceed 1 in the first.

The folder must not change in the middle of an exchange, or a stretch could mix outcomes. So I suspend the poller, wait until it is parked, change the folder, note how many stores there are and only then resume. The first stretch may include a few samples from before the first pause, but the folder is missing for those as well, so the count of one failure still holds. This relies on `appendHistoryRecord` opening the file by its path for each record, which its interface suggests and which is probably so.

For the disk report, `setDiskSpaceWatch` has to be called before `Start`, and `Rig::startPolling` creates and starts the thread in one go. I give it an optional limit as a last parameter, so the present calls keep their meaning. The interval is 1 ms, because the default of a minute would allow just one look in a short test and could not tell a single report from a repeated one. A limit of 2 to the power 62 lies above the free space of any real disk, and I avoid the largest 64-bit value in case the comparison adds a margin to it.

With that limit and at least five stores there must be exactly one report, with `low` true and `freeBytes` below the limit. With a limit of 0 there must be none, since free space cannot be less than 0. I leave out the rise back above the limit, because the limit is fixed before the start and a test would have to fill and empty a real filesystem. All three new tests use the simulator and the deadline that the file already has, and nothing in them waits for a fixed time.

@@ -44,6 +44,24 @@
         double time;
     };
 
+    struct Store {
+        std::uint8_t address;
+        HistoryRecord record;
+        bool stored;
+    };
+
+    void pollDone(std::uint8_t a, bool answered) override
+    {
+        add([&] { polls.emplace_back(a, answered); });
+    }
+    void sampleStored(std::uint8_t a, const HistoryRecord& r, bool stored) override
+    {
+        add([&] { stores.push_back({a, r, stored}); });
+    }
+    void diskSpaceLow(bool low, std::uint64_t freeBytes) override
+    {
+        add([&] { diskReports.emplace_back(low, freeBytes); });
+    }
     void requestSent(const std::string& line) override { add([&] { sent.push_back(line); }); }
     void answerReceived(const std::string& line) override { add([&] { received.push_back(line); }); }
     void samplePlotted(std::uint8_t a, float v1, float v2, double t) override
@@ -87,6 +105,9 @@
     std::vector<std::size_t> samplesAtReload; // samples plotted when each reload came
     std::vector<std::pair<std::uint8_t, std::string>> writeFailures;
     std::vector<std::pair<std::uint8_t, std::size_t>> thinnings;
+    std::vector<std::pair<std::uint8_t, bool>> polls; // device asked, whether anything came back
+    std::vector<Store> stores;
+    std::vector<std::pair<bool, std::uint64_t>> diskReports;
 
 private:
     template <class F>
@@ -137,10 +158,14 @@
     }
     ~Rig() { stop(); }
 
-    void startPolling(PollTiming timing = {}, HistoryReader readHistory = {})
+    // With lowSpaceBytes, the free space is looked at after practically every store.
+    void startPolling(PollTiming timing = {}, HistoryReader readHistory = {},
+                      std::optional<std::uint64_t> lowSpaceBytes = {})
     {
         poll = std::make_unique<oprosKanala>(link, port, devices, view, historyDir, rx.get(), timing,
                                              std::move(readHistory));
+        if (lowSpaceBytes)
+            poll->setDiskSpaceWatch(*lowSpaceBytes, 1ms);
         poll->Start();
     }
     void stopPolling()
@@ -227,6 +252,18 @@
                 EXPECT_GE((*stored)[i].time, (*stored)[i - 1].time);
             }
         }
+        // The view was told of the same records, in the same order.
+        const auto told = rig.view.locked([&] {
+            std::vector<HistoryRecord> records;
+            for (const auto& s : rig.view.stores) {
+                if (s.address == a && s.stored)
+                    records.push_back(s.record);
+            }
+            return records;
+        });
+        EXPECT_TRUE(std::equal(told.begin(), told.end(), stored->begin(), stored->end(), [](const auto& x, const auto& y) {
+            return x.value1 == y.value1 && x.value2 == y.value2 && x.time == y.time;
+        })) << "device " << int(a) << ": " << told.size() << " told of " << stored->size();
         storedInAll += stored->size();
     }
     EXPECT_GE(storedInAll, 7u);
@@ -278,6 +315,11 @@
     rig.poll->Suspend();
     ASSERT_TRUE(rig.poll->waitParked(kDeadline));
     EXPECT_EQ(rig.devices.noAnswerCount(2), server.stats().requests[2]);
+    // The view was told of each of them, as unanswered.
+    const auto polls = rig.view.locked([&] { return rig.view.polls; });
+    EXPECT_EQ(polls.size(), rig.devices.noAnswerCount(2));
+    for (const auto& poll : polls)
+        EXPECT_EQ(poll, (std::pair<std::uint8_t, bool>{2, false}));
     rig.poll->Resume();
 
     // From just below the cap on (as after 250 misses) it climbs to 254 and stays there.
@@ -344,6 +386,12 @@
     EXPECT_EQ(s.value1, 3.25f);
     EXPECT_EQ(s.value2, 4.5f);
     EXPECT_EQ(rig.devices.noAnswerCount(5), 0); // the polled device counts as answered
+    // The exchange is reported for the device asked, the sample for the one the answer names.
+    const auto [polls, stores] = rig.view.locked([&] { return std::pair(rig.view.polls, rig.view.stores); });
+    ASSERT_FALSE(polls.empty() || stores.empty());
+    EXPECT_EQ(polls.front(), (std::pair<std::uint8_t, bool>{5, true}));
+    EXPECT_EQ(stores.front().address, 7);
+    EXPECT_TRUE(stores.front().stored);
     EXPECT_TRUE(std::filesystem::exists(rig.historyDir / historyFileName(7)));
     EXPECT_FALSE(std::filesystem::exists(rig.historyDir / historyFileName(5)));
 }
@@ -430,6 +478,105 @@
     const auto failures = rig.view.locked([&] { return rig.view.writeFailures; });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, 2);
+    // The failure is said once, but every sample is handed on with its own outcome.
+    const auto [plotted, stores] =
+        rig.view.locked([&] { return std::pair(rig.view.samples.size(), rig.view.stores); });
+    EXPECT_EQ(stores.size(), plotted);
+    for (const auto& s : stores)
+        EXPECT_FALSE(s.stored);
+}
+
+TEST(PollCycle, AHistoryWriteFailureIsReportedAgainAfterAWriteThatSucceeded)
+{
+    test::TempDir dir;
+    const std::filesystem::path history = dir.path() / "history"; // not there at first
+    sim::PtyServer server(simWith({2}));
+    server.start();
+    Rig rig(server.ttyPath(), history);
+    rig.devices.setTabs({2});
+    rig.startPolling(quick());
+
+    const struct {
+        bool folder;
+        std::size_t failures; // reported by the end of the stretch
+    } stretches[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const auto& stretch : stretches) {
+        // The folder comes and goes only while no exchange is under way.
+        rig.poll->Suspend();
+        ASSERT_TRUE(rig.poll->waitParked(kDeadline));
+        if (stretch.folder)
+            std::filesystem::create_directory(history);
+        else
+            std::filesystem::remove_all(history);
+        const std::size_t before = rig.view.locked([&] { return rig.view.stores.size(); });
+        rig.poll->Resume();
+        ASSERT_TRUE(rig.view.waitUntil([&] { return rig.view.stores.size() >= before + 3; }));
+        rig.view.locked([&] {
+            for (std::size_t i = before; i < before + 3; ++i)
+                EXPECT_EQ(rig.view.stores[i].stored, stretch.folder) << "store " << i;
+            EXPECT_EQ(rig.view.writeFailures.size(), stretch.failures);
+        });
+    }
+}
+
+TEST(PollCycle, EachPollEndsWithItsOutcomeForTheDeviceAsked)
+{
+    test::TempDir dir;
+    sim::ServerConfig cfg = simWith({1, 2, 3});
+    cfg.devices[1].faults.silent = true;
+    cfg.devices[2].faults.badCrcEvery = 1;
+    sim::PtyServer server(cfg);
+    server.start();
+    Rig rig(server.ttyPath(), dir.path());
+    rig.devices.setTabs({1, 2, 3});
+    PollTiming t = quick();
+    t.silenceLimit = 30; // 469 ms to answer, so no late answer falls into the poll of device 2
+    rig.startPolling(t);
+
+    const auto answeredBy = [&](std::uint8_t a) {
+        return std::count(rig.view.polls.begin(), rig.view.polls.end(), std::pair<std::uint8_t, bool>(a, true));
+    };
+    ASSERT_TRUE(rig.view.waitUntil(
+        [&] { return rig.view.polls.size() >= 9 && answeredBy(1) > 0 && answeredBy(3) > 0; }));
+    rig.poll->Suspend();
+    ASSERT_TRUE(rig.poll->waitParked(kDeadline));
+    rig.view.locked([&] {
+        const std::uint8_t order[] = {2, 3, 1};
+        for (std::size_t i = 0; i < rig.view.polls.size(); ++i)
+            EXPECT_EQ(rig.view.polls[i].first, order[i % 3]) << "poll " << i;
+        EXPECT_EQ(answeredBy(2), 0);
+        // A corrupt answer counts as an answer, though it yields no sample.
+        EXPECT_EQ(answeredBy(1) + answeredBy(3), std::ssize(rig.view.received));
+        EXPECT_EQ(rig.view.stores.size(), rig.view.samples.size());
+        for (const auto& s : rig.view.stores)
+            EXPECT_EQ(s.address, 1);
+    });
+}
+
+TEST(PollCycle, LowDiskSpaceIsReportedOnceAndNotAtAllAboveTheLimit)
+{
+    // A limit above what any disk has free, then one that no disk can fall below.
+    for (const std::uint64_t limit : {std::uint64_t{1} << 62, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        test::TempDir dir;
+        sim::PtyServer server(simWith({2}));
+        server.start();
+        Rig rig(server.ttyPath(), dir.path());
+        rig.devices.setTabs({2});
+        rig.startPolling(quick(), {}, limit);
+        ASSERT_TRUE(rig.view.waitUntil([&] { return rig.view.stores.size() >= 5; }));
+        rig.poll->Suspend();
+        ASSERT_TRUE(rig.poll->waitParked(kDeadline));
+
+        const auto reports = rig.view.locked([&] { return rig.view.diskReports; });
+        if (limit == 0) {
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].first);
+        EXPECT_LT(reports[0].second, limit);
+    }
 }
 
 TEST(PollCycle, AfterFailedStoresTheChartsAreThinnedInPlaceNotFromTheFile)
